The undo file tests reach a run's file only through the clean-up, which writes one list once. Several parts of its contract go unchecked: scripts made from more than one list, a run that writes its file again, a run without a folder, a removal that must wait for the file, and the line that deletes a value. The position of an unreadable value and the refusal recorded for a key that cannot be written are not checked at walk level either. Please cover these cases, because a regression there would change the registry with no way back.

The tests around `CleanupPc` drive the undo file from the outside. `Clean()` pushes a yes answer and calls `OnCleanupStandardUsers()`, and the test then looks at `outputFiles`. That is a good end-to-end check, but it exercises one pattern only: one list, walked once and written once. The undo file's interface promises more than that. `RunUndoFile` may be written several times in a run, `UndoFileText` takes a span of lists, and `RemoveAfterUndo` decides whether the removal runs at all.

These promises matter because they all guard the same thing, namely that no key changes unless the file already holds it. A bug in the second write of a run would not show in a clean-up that writes once. It would show as a registry change that nobody can take back. So I want tests that address the run's file directly.

I considered adding more scenarios to `UndoCleanupTest` instead. That does not reach the cases, because a clean-up offers no second write and no way to hand over a failed text status. A small fixture on top of `CleanupPc`, holding a `RunUndoFile` with the same kind and folder, gives direct access. It also reuses the expected name in `undoFile`, which is already correct for that fake PC.

For that I need the folder as a value of its own. Today `undoFile` is one literal with the documents folder and the file name together. I split it into `folder` and the rest, so the full path stays the same: the folder, then a backslash, then the name ending in `20261210-090507.reg`. `folder` is declared first, since `undoFile` is initialised from it.

The name a later run takes is currently built inline in `ATakenNameLeavesTheFirstFileAsItWas`, by cutting the last four characters of `undoFile` and appending the number and `.reg`. The new tests need the same name, so this expression becomes a helper beside `Clean()`. For the number "2" it gives the path ending in `090507-2.reg`, exactly what the inline expression gives now.

The first new behaviour is the repeated write. With the texts `first` and then `first` plus `second`, each followed by a line break, the change callback copies the file as it stands at that moment. Both times the copy must equal `UndoFileBytes` of the text just given, and the path must stay `undoFile`. If the second write took a fresh name instead, the copy would still hold only the first text and the check would fail. I also assert that no "-2" file appears.

The related case is a second run in the same second. The existing test shows that each clean-up moves on to the next free name. It does not show that one run, once it has taken "-2", keeps it for its own later writes. A second `RunUndoFile` writes twice here, and both writes must land in "-2" while the earlier run's file keeps its bytes and "-3" is never created.

Then come the refusals. `ChangeAfter` with status 1009 must return 1009 and the intended path, run no change and leave no output file. A run without a folder must answer 3, for the same reason: its file would otherwise land in whatever the current folder is. For a later write that fails, I set `createErrors` for the folder to 5 after a successful first write. The replacement goes through a new file beside the old one, so the create error stops it and the first text must survive.

`RemoveAfterUndo` has three outcomes worth pinning. When keys exist, the removal runs after the file is complete, which I check by reading the file inside the callback and comparing it with the walk's text. When no listed key exists, the callback still runs once, with nothing held and no file written. When a walk fails, the callback must not run, even if the failure lies in the last list and the first one was read without trouble.

For the lists I add one user list next to `kList`, with a single row. Held trees are keyed by listed path, so two lists that share a path would share a tree. I therefore give the user list a parent, `Software\Settings`, that `kGroups` does not use. The script test expects one version header at position 0, a section from each hive, and two held trees. `walk.keys` is 3, because `Product` is listed twice in `kRows` and counts each time. I check the sections by searching for them, as the order between lists is not something the interface states.

The position of a failed value deserves a sharper check. `AValueThatCannotBeReadFailsTheWholeFile` looks at the code 1009 and at `stopKey`, but not at `stopValue`. The key `Inner` has one value, `Count`, and its listing fails at once, so the position must be 1. A position that were always 1 would still pass there. That is why the failure table also gets a broken name that sorts after `Install_Dir` in the same key, where the message must say the second value.

A key that opens for reading but not for writing is the subtle part of the walk. The script must still contain it, while the held tree must end before it. With `A` and `B\Locked\Deep` below the product, and `Locked` denied for writing, only `A` may be held: `Locked` is refused, and `Deep`, `B` and the product would come after the refusal. So the tree has one key and a `stop` of 5, while the other listed tree in the same walk keeps its key and a `stop` of 0. Checking this on the walk itself locates a fault more precisely than a row in a report.

The line that deletes a value is small but has its own form: `@=-` for the default value and the quoted name followed by `=-` otherwise. For a name such as `say "hi"` the quotes must be escaped as they are in a value's own line, or an import would miss the value. I limit the cases to the default name, a plain name, quotes and a Korean name. I leave out a name containing a backslash, since I would first have to check how the program treats it.

Nothing outside the tests has to change, and no present check is weakened: the renamed path parts yield the same strings, and the rest only adds expectations. What remains to be confirmed is the fake file system's handling of a replacing write, which probably works as it does for the first write. The tests avoid depending on more than that by naming the files they expect rather than counting them after a success.

@@ -1,5 +1,5 @@
-// The undo file: values as the registry editor writes them, keys named where they really are, and
-// the clean-up that removes nothing without it.
+// The undo file: values as the registry editor writes them, keys named where they really are, the
+// file of one run that every change waits for, and the clean-up that removes nothing without it.
 #include "repair/undo_file.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,23 @@
   std::size_t count = 0;
   for (std::size_t at = bytes.find(u"5a"); at != std::u16string::npos; at = bytes.find(u"5a", at + 2)) ++count;
   EXPECT_EQ(count, data.size());
+}
+
+TEST(RegFileDeletedValueLineTest, NamesTheValueAsItsOwnLineDoes) {
+  const struct {
+    const char* name;
+    std::u16string_view value;
+    std::u16string line;
+  } cases[] = {
+      {"Default", u"", u"@=-"},
+      {"Plain", u"Name", u"\"Name\"=-"},
+      {"Quotes", u"say \"hi\"", u"\"say \\\"hi\\\"\"=-"},
+      {"Korean", u"설치 폴더", u"\"설치 폴더\"=-"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string line = RegFileDeletedValueLine(c.value);
+    EXPECT_TRUE(line == c.line) << c.name << ": " << Narrow(line);
+  }
 }
 
 TEST(RegFileKeyPathTest, NamesTheKeyByItsRootAsTheRegistryEditorImportsIt) {
@@ -161,6 +178,10 @@
     {R"(Software\Nowhere)", kRows},
 };
 constexpr CleanupList kList{{KeyPlace::machineSoftware, KeyView::process}, kGroups};
+// Two lists of one removal; they share no path, by which the held trees go.
+constexpr RemovalRow kUserRows[] = {{"Profile"}};
+constexpr RemovalGroup kUserGroups[] = {{R"(Software\Settings)", kUserRows}};
+constexpr CleanupList kLists[] = {kList, {{KeyPlace::userSoftware, KeyView::process}, kUserGroups}};
 
 // Every key of the list that exists, once, with its values first and then each subkey below it,
 // named where the registry says it is.
@@ -199,6 +220,24 @@
   EXPECT_EQ(registry.OpenHandles(), 0);
 }
 
+TEST(UndoFileTextTest, SeveralListsMakeOneScript) {
+  FakeRegistry registry;
+  registry.SetValue(kLocalMachine, R"(Software\Vendor\Product)", "Count", Bytes({1, 0, 0, 0}), kRegDword);
+  registry.CreateKey(kCurrentUser, R"(Software\Settings\Profile)");
+  UndoWalk walk;
+  ASSERT_EQ(UndoFileText(registry, kLists, FakeRegistry::kUserSid, &walk), kErrorSuccess);
+  EXPECT_EQ(walk.keys, 3);  // Product twice, Profile
+  EXPECT_EQ(walk.text.rfind(u"Windows Registry Editor Version 5.00\r\n\r\n"), 0u) << Narrow(walk.text);
+  for (const std::u16string_view section :
+       {u"[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Product]\r\n\"Count\"=dword:00000001\r\n\r\n",
+        u"[HKEY_CURRENT_USER\\Software\\Settings\\Profile]\r\n\r\n"}) {
+    EXPECT_NE(walk.text.find(section), std::u16string::npos) << Narrow(section) << Narrow(walk.text);
+  }
+  EXPECT_EQ(walk.held.size(), 2u);
+  EXPECT_TRUE(walk.held.contains(R"(Software\Vendor\Product)"));
+  EXPECT_TRUE(walk.held.contains(R"(Software\Settings\Profile)"));
+}
+
 TEST(UndoFileTextTest, AValueThatCannotBeReadFailsTheWholeFile) {
   FakeRegistry registry;
   registry.SetValue(kLocalMachine, R"(Software\Vendor\Product\Inner)", "Count", Bytes({1, 0, 0, 0}), kRegDword);
@@ -206,8 +245,28 @@
   UndoWalk walk;
   EXPECT_EQ(UndoFileText(registry, std::span(&kList, 1), FakeRegistry::kUserSid, &walk), 1009);
   EXPECT_TRUE(walk.stopKey == u"HKEY_LOCAL_MACHINE\\Software\\Vendor\\Product\\Inner") << Narrow(walk.stopKey);
+  EXPECT_EQ(walk.stopValue, 1u);
   walk = {};
   EXPECT_EQ(registry.OpenHandles(), 0);
+}
+
+// The script holds the whole tree all the same; what the removal may delete ends before the key
+// that would not open for writing. Another tree of the list is held whole.
+TEST(UndoFileTextTest, AKeyThatCannotBeWrittenEndsWhatIsHeldOfItsTree) {
+  FakeRegistry registry;
+  registry.CreateKey(kLocalMachine, R"(Software\Vendor\Product\A)");
+  registry.CreateKey(kLocalMachine, R"(Software\Vendor\Product\B\Locked\Deep)");
+  registry.CreateKey(kLocalMachine, R"(Software\Vendor\Both\Deep\A)");
+  registry.DenyWrite(kLocalMachine, R"(Software\Vendor\Product\B\Locked)");
+  UndoWalk walk;
+  ASSERT_EQ(UndoFileText(registry, std::span(&kList, 1), FakeRegistry::kUserSid, &walk), kErrorSuccess);
+  EXPECT_NE(walk.text.find(u"[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Product\\B\\Locked\\Deep]\r\n\r\n"),
+            std::u16string::npos)
+      << Narrow(walk.text);
+  EXPECT_EQ(walk.held[R"(Software\Vendor\Product)"].keys.size(), 1u);  // A
+  EXPECT_EQ(walk.held[R"(Software\Vendor\Product)"].stop, 5);
+  EXPECT_EQ(walk.held[R"(Software\Vendor\Both\Deep\A)"].keys.size(), 1u);
+  EXPECT_EQ(walk.held[R"(Software\Vendor\Both\Deep\A)"].stop, kErrorSuccess);
 }
 
 // The hive of the user the program runs as is HKEY_CURRENT_USER; another user's, as when the
@@ -245,8 +304,8 @@
   FakePorts f;
   const Cleanup& cleanup = kStandardUserCleanup;
   const std::string product = R"(SOFTWARE\Veltora\CALYRAWebV7)";
-  const std::string undoFile =
-      R"(C:\Users\helpdesk\Documents\MendrelDiag-undo-standard-HELPDESK-PC-20261210-090507.reg)";
+  const std::string folder = R"(C:\Users\helpdesk\Documents)";
+  const std::string undoFile = folder + R"(\MendrelDiag-undo-standard-HELPDESK-PC-20261210-090507.reg)";
 
   CleanupPc() {
     f.registry.SetValue(kCurrentUser, product, "Install_Dir", Utf16Bytes(u"C:\\V"), kRegSz);
@@ -257,6 +316,10 @@
   CleanupOutcome Clean() {
     f.view.answers.push_back(true);
     return f.session.OnCleanupStandardUsers();
+  }
+  // The name a run takes instead of undoFile when an earlier run has it: "2", "3"...
+  std::string NumberedFile(const std::string& number) const {
+    return undoFile.substr(0, undoFile.size() - 4) + "-" + number + ".reg";
   }
 };
 
@@ -284,7 +347,7 @@
     f.registry.SetValue(kCurrentUser, product, "Run", Utf16Bytes(std::u16string(number.begin(), number.end())), kRegSz);
     EXPECT_EQ(Clean(), CleanupOutcome::allRemoved);
     EXPECT_EQ(f.files.outputFiles.at(undoFile), first);
-    const std::string next = undoFile.substr(0, undoFile.size() - 4) + "-" + number + ".reg";
+    const std::string next = NumberedFile(number);
     ASSERT_TRUE(f.files.outputFiles.contains(next));
     const std::string value = UndoFileBytes(u"\"Run\"=\"" + std::u16string(number.begin(), number.end()) + u"\"");
     EXPECT_NE(f.files.outputFiles.at(next).find(value.substr(2)), std::string::npos);
@@ -347,6 +410,102 @@
   const std::string locked = UndoFileBytes(u"[HKEY_CURRENT_USER\\SOFTWARE\\Veltora\\CALYRAWebV7\\B\\Locked]\r\n\r\n");
   EXPECT_NE(bytes.find(locked.substr(2)), std::string::npos);
   EXPECT_EQ(f.registry.OpenHandles(), 0);
+}
+
+// The file of one run by itself, as a run with several changes uses it.
+class RunUndoFileTest : public testing::Test, protected CleanupPc {
+protected:
+  RunUndoFile undo{f.ports, cleanup.kind, folder};
+  int changes = 0;
+};
+
+TEST_F(RunUndoFileTest, EachChangeFindsItsTextInTheSameFile) {
+  EXPECT_FALSE(undo.Written());
+  EXPECT_EQ(undo.Path(), undoFile);
+  for (const std::u16string_view text : {u"first\r\n", u"first\r\nsecond\r\n"}) {
+    std::string atChange;
+    const FileWrite write = undo.ChangeAfter(0, text, [&] { atChange = f.files.outputFiles.at(undoFile); });
+    EXPECT_EQ(write.code, 0);
+    EXPECT_EQ(write.path, undoFile);
+    EXPECT_EQ(atChange, UndoFileBytes(text));
+    EXPECT_TRUE(undo.Written());
+  }
+  EXPECT_FALSE(f.files.outputFiles.contains(NumberedFile("2")));
+}
+
+TEST_F(RunUndoFileTest, ALaterRunKeepsTheNameItTook) {
+  ASSERT_TRUE(undo.Write(u"earlier\r\n").Written());
+  RunUndoFile later(f.ports, cleanup.kind, folder);
+  for (const std::u16string_view text : {u"first\r\n", u"first\r\nsecond\r\n"}) {
+    EXPECT_EQ(later.Write(text).path, NumberedFile("2"));
+    EXPECT_EQ(later.Path(), NumberedFile("2"));
+    EXPECT_EQ(f.files.outputFiles[NumberedFile("2")], UndoFileBytes(text));
+    EXPECT_EQ(f.files.outputFiles[undoFile], UndoFileBytes(u"earlier\r\n"));
+  }
+  EXPECT_FALSE(f.files.outputFiles.contains(NumberedFile("3")));
+}
+
+TEST_F(RunUndoFileTest, AFailedLaterWriteLeavesTheFileAndMakesNoChange) {
+  ASSERT_TRUE(undo.Write(u"first\r\n").Written());
+  f.files.createErrors[folder + "\\"] = 5;
+  const FileWrite write = undo.ChangeAfter(0, u"first\r\nsecond\r\n", [&] { ++changes; });
+  EXPECT_EQ(write.code, 5);
+  EXPECT_EQ(write.path, undoFile);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(f.files.outputFiles[undoFile], UndoFileBytes(u"first\r\n"));
+}
+
+TEST_F(RunUndoFileTest, WithoutAWholeTextOrAFolderThereIsNeitherFileNorChange) {
+  const FileWrite half = undo.ChangeAfter(1009, u"half\r\n", [&] { ++changes; });
+  EXPECT_EQ(half.code, 1009);
+  EXPECT_EQ(half.path, undoFile);
+  EXPECT_FALSE(undo.Written());
+
+  RunUndoFile nowhere(f.ports, cleanup.kind, "");
+  EXPECT_EQ(nowhere.ChangeAfter(0, u"whole\r\n", [&] { ++changes; }).code, 3);
+  EXPECT_FALSE(nowhere.Written());
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(f.files.outputFiles.empty());
+}
+
+TEST_F(RunUndoFileTest, ARemovalOfSeveralListsStartsWithTheWholeFile) {
+  f.registry.CreateKey(kLocalMachine, R"(Software\Vendor\Product)");
+  f.registry.CreateKey(kCurrentUser, R"(Software\Settings\Profile)");
+  std::string atRemoval;
+  const UndoFile result = RemoveAfterUndo(undo, kLists, f.ports, [&](HeldTrees& held) {
+    atRemoval = f.files.outputFiles.at(undoFile);
+    for (const CleanupList& list : kLists) RemoveCleanupList(f.registry, list, &held);
+  });
+  EXPECT_EQ(result.file.code, 0);
+  EXPECT_EQ(result.file.path, undoFile);
+  EXPECT_EQ(atRemoval, UndoFileBytes(result.walk.text));
+  EXPECT_FALSE(f.registry.KeyExists(kLocalMachine, R"(Software\Vendor\Product)"));
+  EXPECT_FALSE(f.registry.KeyExists(kCurrentUser, R"(Software\Settings\Profile)"));
+}
+
+TEST_F(RunUndoFileTest, ARemovalThatFindsNoKeyRunsWithoutAFile) {
+  const UndoFile result = RemoveAfterUndo(undo, kLists, f.ports, [&](const HeldTrees& held) {
+    ++changes;
+    EXPECT_TRUE(held.empty());
+  });
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(result.walk.keys, 0);
+  EXPECT_EQ(result.file.path, "");
+  EXPECT_FALSE(undo.Written());
+  EXPECT_TRUE(f.files.outputFiles.empty());
+}
+
+// The first list was read whole: its keys stay all the same.
+TEST_F(RunUndoFileTest, AFailureInTheLastListKeepsTheRemovalFromStarting) {
+  f.registry.CreateKey(kLocalMachine, R"(Software\Vendor\Product)");
+  f.registry.SetValue(kCurrentUser, R"(Software\Settings\Profile)", "Count", Bytes({1, 0, 0, 0}), kRegDword);
+  f.registry.FailValues(kCurrentUser, R"(Software\Settings\Profile)", 1009);
+  const UndoFile result = RemoveAfterUndo(undo, kLists, f.ports, [&](const HeldTrees&) { ++changes; });
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(result.file.code, 1009);
+  EXPECT_TRUE(result.walk.stopKey.ends_with(u"\\Settings\\Profile")) << Narrow(result.walk.stopKey);
+  EXPECT_EQ(result.walk.stopValue, 1u);
+  EXPECT_TRUE(f.files.outputFiles.empty());
 }
 
 // The removal deletes only what the undo file holds, through the keys the walk left open. A tree
@@ -473,6 +632,12 @@
          f.registry.SetValue(kCurrentUser, product + "\\Deep", "Two\r\nLines", Bytes({1, 0, 0, 0}), kRegDword);
        },
        "CALYRAWebV7\\Deep", "1번째 값", "구성 레지스트리 키가 잘못되었습니다."},
+      // Install_Dir comes before it, and the place counts it.
+      {"SecondValueNameWithALineBreak",
+       [](FakePorts& f, const std::string& product, const std::string&) {
+         f.registry.SetValue(kCurrentUser, product, "Two\r\nLines", Bytes({1, 0, 0, 0}), kRegDword);
+       },
+       "CALYRAWebV7", "2번째 값", "구성 레지스트리 키가 잘못되었습니다."},
   };
   const std::string message = "***** 정리 전 레지스트리 백업 파일을 만들지 못하여 레지스트리 정리를 시작하지 않았습니다.";
   for (const auto& c : cases) {
